The loader tests check most behaviour on one route only: bytes in memory, parsed on one thread. Loading from a file, on several threads or by reload is compared in a few values at most, so a wrong longitude, warning or column width on those routes could go unnoticed. I want the tests to show that these routes give the same result as the plain load: rows, warnings, statistics, fixes and table. Also wanted are a reload after a filter change, an edited line or a vanished file, logs with over a hundred warnings, cancelling a file load, and more agreement cases for the check before opening.

The loader has several entrances. `loadLogBytes` takes bytes in memory, `loadLog` takes a path, `reloadLog` starts from rows it already has, and `LoadOptions::threads` splits the parsing. The header promises that a reload gives the same result as `loadLog`, and that the bytes version does the same on bytes already in memory. The tests I am looking at check their expected values through `load`, which is the memory route with the default single thread, so that promise is mostly taken on trust.

The clearest case is `FileOnDiskLoadsLikeItsBytes`. Its name claims full agreement, but it checks `r.ok`, a row count of 2 and a first latitude of "41.390945". A file load that lost the longitude of `002º10.2000E` in the second row, or gave the RPM column a wrong maximum, would still pass. The name is right about what matters, and the checks should live up to it.

The test with a file that changes while it is read has a similar gap. It compares the raw line and the RPM value of the rows its loop picks, then says in a comment that the next reload reads the file again. What it checks is only that the stamp no longer matches. Whether a reload then delivers the new content is left open, although that is what a user would see.

I could add a handful of `EXPECT_EQ` lines to each test, but every test would then choose its own subset and the subsets would drift apart. One comparison of two loads is better: row counts, warnings with kind and line, column table, layout, header bytes, line end, first fixes, bounds, series and row texts. I call it `expectSameLoad`. It uses `ASSERT_` checks for counts and rows, so a shifted row produces one failure and not thousands.

On top of it sits `expectEveryWayAgrees`, which takes only the bytes. It loads them from memory on one thread as the reference, then repeats the load from memory, from a file and by reload with `threads` at 1, 3 and 0, where 0 means one per core. Existing tests join with a single line, and their hand-written expectations stay where they are. That matters, because agreement alone proves nothing if every route is wrong in the same way; the literal values anchor the reference.

Long logs need some restraint. Comparing every row text of a 40000-row log nine times is wasteful, and the store keeps its bytes packed, so random access may not be cheap. I therefore compare fewer than two thousand rows, starting from the last one, where a lost or shifted line is most likely to show. For 40000 rows the step is 40, while a log of under 2000 rows is compared in full. The float series of each column are compared whole, so a wrong RPM value between two sampled rows is still caught.

The small logs worth sending through every route are those whose lines are hard to divide: the mix of CR, LF and CR LF ends, the last row cut by the end of the file, and the line with a NUL byte. These decide where a row starts or whether it counts, which a file read in pieces or split over threads could judge differently. With one or two rows there are also fewer rows than threads, an edge case in itself. The clock-column log belongs here too, since its column width depends on a field in the last row.

Small logs cannot show a mistake in joining the results of several threads, so I want a log of 20000 rows with its extremes spread out. Row 100 holds "900.0" and row 15000 holds "900", which are equal as numbers. The maximum must be the text "900.0", because the first extreme text is kept. Likewise "-7" in row 9000 must win over "-7.0" in row 19000. A join that preferred the later part would return "900", and a single-threaded load of a three-row log cannot reveal that.

The same log carries the first fixes. Rows before 5000 have no longitude, row 5000 has `001º30.0000W` and the later ones `002º00.0000E`, so `firstLon` must be "-1.5". The latitude starts at row 12000 with `40º30.0000S`, which gives "-40.5", followed by 41 degrees north. The bounds then run from -1.5 to 2 and from -40.5 to 41. Because the series are kept in chunks of 4096 rows and the loader parses runs of whole chunks, these rows fall into different chunks.

Warnings have a documented limit: `kMaxWarnings` is 100 and `warningCount` counts all of them. I use 10000 rows in which every second one has a field too many. That must give a count of 5000 and a list of 100, whose first entry names line 3 and whose last names line 201. On several threads the list still has to be the first hundred in file order, so the log goes through every route as well.

Reload deserves its own test, because its starting point can be stale in different ways. After a filter change, the table has "0" as the RPM filter and `keptFilters` holds that column; both are needed, since the table keeps a filter text only where the settings say so. I compare the reload with a fresh load into a copy of that table, and also pin the visible row without its RPM cell. With a line replaced in memory, the rows are no longer those of the file, so the reload has to bring the file's line back. With the file removed it must answer `LoadError::Missing`, name "again.txt" and leave the table alone.

For the changing file, I compare the finished load with a load of the original bytes and then reload. The reload is compared with a load of `change.then`, so the comment about the next reload becomes a check. The test's progress callback plays no part there, because the reload runs with default options.

Two smaller places follow the same aim. Cancelling is checked on bytes in memory, so I repeat it with `loadLog` and the same callback, expecting `LoadError::Cancelled`, an empty store and the "Voltage" column untouched. I do not require identical message text, since I only know that it names the file. The comparison of `checkLog` with `loadLog` gains an empty file, a lone CR log, a byte order mark, a NUL before "Date", a header without a line end and small letters. That test already treats the load as the measure, so the new cases need no expected values of their own.

The new expectations rest on the contracts in the loader and store headers and on values that follow from the logs themselves. `std::max` needs `<algorithm>`, which I include directly. I deliberately leave the column attribute `previous` out of the comparison, because the header does not say that a load sets it. If one of the new checks fails, it points to a route that breaks its documented promise, and the trace names the route and the thread count.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -32,6 +33,72 @@
       "Date,Time,RPM,Longitude,Latitude\r\n"
       "01/01/15,10:00:01,60000,002º10.1234E,41º23.4567N\r\n"
       "01/01/15,10:00:02,65000,002º10.2000E,41º23.5000N\r\n");
+}
+
+// Compares two accepted loads of the same bytes: counts, warnings, table and store. Stops at the
+// first row that differs, so that a shifted row does not bring a failure for each one after it.
+void expectSameLoad(const char* way, const LoadResult& got, const ColumnTable& gotTable, const LoadResult& want,
+                    const ColumnTable& wantTable) {
+  SCOPED_TRACE(way);
+  ASSERT_TRUE(want.ok) << want.errorText.toStdString();
+  ASSERT_TRUE(got.ok) << got.errorText.toStdString();
+  ASSERT_EQ(got.rowCount, want.rowCount);
+  ASSERT_EQ(got.store.rowCount(), want.store.rowCount());
+  EXPECT_EQ(got.warningCount, want.warningCount);
+  ASSERT_EQ(got.warnings.size(), want.warnings.size());
+  for (std::size_t k = 0; k < want.warnings.size(); ++k) {
+    ASSERT_EQ(got.warnings[k].kind, want.warnings[k].kind) << k;
+    ASSERT_EQ(got.warnings[k].line, want.warnings[k].line) << k;
+  }
+  ASSERT_EQ(gotTable.presentCount(), wantTable.presentCount());
+  for (int c = 0; c < wantTable.presentCount(); ++c) {
+    EXPECT_EQ(gotTable[c].name, wantTable[c].name) << c;
+    EXPECT_EQ(gotTable[c].shown(), wantTable[c].shown()) << c;
+    EXPECT_EQ(gotTable[c].width, wantTable[c].width) << c;
+    EXPECT_EQ(gotTable[c].maximum, wantTable[c].maximum) << c;
+    EXPECT_EQ(gotTable[c].minimum, wantTable[c].minimum) << c;
+    EXPECT_EQ(got.store.series(c).values(), want.store.series(c).values()) << c;
+  }
+  EXPECT_TRUE(got.store.layout() == want.store.layout());
+  EXPECT_EQ(got.store.headerBytes(), want.store.headerBytes());
+  EXPECT_EQ(got.store.lineEnd(), want.store.lineEnd());
+  EXPECT_EQ(got.store.firstLon(), want.store.firstLon());
+  EXPECT_EQ(got.store.firstLat(), want.store.firstLat());
+  EXPECT_EQ(got.store.bounds().valid, want.store.bounds().valid);
+  EXPECT_EQ(got.store.bounds().minLon, want.store.bounds().minLon);
+  EXPECT_EQ(got.store.bounds().maxLon, want.store.bounds().maxLon);
+  EXPECT_EQ(got.store.bounds().minLat, want.store.bounds().minLat);
+  EXPECT_EQ(got.store.bounds().maxLat, want.store.bounds().maxLat);
+  // Long logs are sampled, from the last row back; the series above cover the rows in between.
+  const int step = std::max(1, want.rowCount / 1000);
+  for (int row = want.rowCount - 1; row >= 0; row -= step) {
+    ASSERT_EQ(got.store.rawLine(row), want.store.rawLine(row)) << row;
+    ASSERT_EQ(got.store.hiddenRow(row), want.store.hiddenRow(row)) << row;
+    ASSERT_EQ(got.store.visibleRow(row), want.store.visibleRow(row)) << row;
+    ASSERT_EQ(got.store.longitude(row), want.store.longitude(row)) << row;
+    ASSERT_EQ(got.store.latitude(row), want.store.latitude(row)) << row;
+  }
+}
+
+// Holds the other ways to load a log against the plain one, from memory on one thread: from
+// memory, from the file and by reload, each on one thread, on three and on one per core.
+void expectEveryWayAgrees(const QByteArray& bytes) {
+  const QString path = testing_env::writeLog(QStringLiteral("ways"), bytes);
+  ColumnTable wantTable;
+  const LoadResult want = load(bytes, wantTable);
+  for (int threads : {1, 3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    logdata::LoadOptions options = logtest::storedOptions();
+    options.threads = threads;
+    ColumnTable memoryTable;
+    const LoadResult memory = load(bytes, memoryTable, options);
+    expectSameLoad("from memory", memory, memoryTable, want, wantTable);
+    ColumnTable fileTable;
+    const LoadResult file = logdata::loadLog(path, fileTable, options);
+    expectSameLoad("from the file", file, fileTable, want, wantTable);
+    const LoadResult again = logdata::reloadLog(path, file.store, fileTable, options);
+    expectSameLoad("by reload", again, fileTable, want, wantTable);
+  }
 }
 
 TEST(LogLoader, TwoLineExampleGivesRowsStatisticsAndExactHiddenRows) {
@@ -172,6 +239,7 @@
     // Stops on a wrong count, because the expected rows are indexed by the loaded row number.
     ASSERT_EQ(r.rowCount, static_cast<int>(k.rows.size()));
     for (int row = 0; row < r.rowCount; ++row) EXPECT_EQ(r.store.rawLine(row), k.rows[row]) << row;
+    expectEveryWayAgrees(k.bytes);
   }
 }
 
@@ -410,6 +478,7 @@
       // stretched the scale.
       EXPECT_EQ(table[2].maximum, QString::fromLatin1(c.maxRpm)) << "the graph's scale";
     }
+    expectEveryWayAgrees(QByteArray(c.bytes));
     // The cut row is the last line of the file, so its warning is looked for at the end of the
     // list; the row with an extra field brings a warning of another kind.
     const bool warned = !r.warnings.empty() && r.warnings.back().kind == logdata::LoadWarning::Kind::CutLastRow;
@@ -437,6 +506,7 @@
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0].kind, logdata::LoadWarning::Kind::NulByte);
   EXPECT_EQ(r.warnings[0].line, 4);
+  expectEveryWayAgrees(QByteArray(raw, sizeof raw - 1));
 }
 
 TEST(LogLoader, FieldsAreTrimmedOfBlanksAndControlCharacters) {
@@ -491,6 +561,51 @@
   ASSERT_EQ(r.rowCount, 40000);
   EXPECT_EQ(r.store.fullField(1, 39999), QStringLiteral("39999"));
   EXPECT_EQ(table[1].maximum, QStringLiteral("39999"));
+  expectEveryWayAgrees(bytes);
+}
+
+TEST(LogLoader, ExtremesAndFirstFixesFarApartAreTheSameOnEveryWay) {
+  QByteArray bytes = "Date,RPM,Longitude,Latitude\r\n";
+  // Equal extremes with different texts, and the first fix of each axis, lie thousands of rows
+  // apart, so that threads which share the rows meet them in different parts.
+  for (int k = 0; k < 20000; ++k) {
+    QByteArray rpm = QByteArray::number(100 + k % 50);
+    if (k == 100) rpm = "900.0";
+    if (k == 9000) rpm = "-7";
+    if (k == 15000) rpm = "900";
+    if (k == 19000) rpm = "-7.0";
+    bytes += "d," + rpm + ",";
+    if (k >= 5000) bytes += latin1(k == 5000 ? "001º30.0000W" : "002º00.0000E");
+    bytes += ",";
+    if (k >= 12000) bytes += latin1(k == 12000 ? "40º30.0000S" : "41º00.0000N");
+    bytes += "\r\n";
+  }
+  ColumnTable table;
+  const LoadResult r = load(bytes, table);
+  ASSERT_EQ(r.rowCount, 20000);
+  EXPECT_EQ(table[1].maximum, QStringLiteral("900.0"));
+  EXPECT_EQ(table[1].minimum, QStringLiteral("-7"));
+  EXPECT_EQ(r.store.firstLon(), QStringLiteral("-1.5"));
+  EXPECT_EQ(r.store.firstLat(), QStringLiteral("-40.5"));
+  EXPECT_DOUBLE_EQ(r.store.bounds().minLon, -1.5);
+  EXPECT_DOUBLE_EQ(r.store.bounds().maxLon, 2.0);
+  EXPECT_DOUBLE_EQ(r.store.bounds().minLat, -40.5);
+  EXPECT_DOUBLE_EQ(r.store.bounds().maxLat, 41.0);
+  expectEveryWayAgrees(bytes);
+}
+
+TEST(LogLoader, WarningsPastTheHundredthAreCountedButNotKept) {
+  QByteArray bytes = "Date,RPM\r\n";
+  // Every second row has a field too many: lines 3, 5, 7 and so on.
+  for (int k = 0; k < 10000; ++k) bytes += k % 2 ? "d,1,x\r\n" : "d,1\r\n";
+  ColumnTable table;
+  const LoadResult r = load(bytes, table);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.warningCount, 5000);
+  ASSERT_EQ(r.warnings.size(), 100u);
+  EXPECT_EQ(r.warnings.front().line, 3);
+  EXPECT_EQ(r.warnings.back().line, 201);
+  expectEveryWayAgrees(bytes);
 }
 
 TEST(LogLoader, ProgressIsReportedAndCanCancelWithoutTouchingTheTable) {
@@ -519,6 +634,12 @@
   // Only a report of 50 or more can have cancelled the load, and the reports never go down, so the
   // last one is at least 50.
   EXPECT_GE(seen.back(), 50);
+  // The same log, cancelled by the same callback while it is loaded from its file.
+  const LoadResult file = logdata::loadLog(testing_env::writeLog(QStringLiteral("long"), bytes), table, options);
+  EXPECT_FALSE(file.ok);
+  EXPECT_EQ(file.error, LoadError::Cancelled);
+  EXPECT_EQ(file.store.rowCount(), 0);
+  EXPECT_EQ(table[1].name, QStringLiteral("Voltage"));
 }
 
 TEST(LogLoader, MissingFileIsReportedWithItsNameAndChangesNothing) {
@@ -534,6 +655,39 @@
   EXPECT_EQ(logdata::loadLog(testing_env::dataFolder(), table).error, LoadError::Missing);  // a folder
 }
 
+TEST(LogLoader, ReloadGivesWhatAFreshLoadOfTheFileGives) {
+  const QString path = testing_env::writeLog(QStringLiteral("again"), exampleLog());
+  ColumnTable table;
+  const LoadResult first = logdata::loadLog(path, table);
+  ASSERT_TRUE(first.ok);
+  const ColumnTable firstTable = table;
+
+  // A line replaced in memory alone is not the file's, so the reload brings the file's line back.
+  const logdata::LogStore edited = first.store.withReplacedLine(0, "01/01/15,10:00:01,1,,");
+  ASSERT_EQ(edited.fullField(2, 0), QStringLiteral("1"));
+  const LoadResult restored = logdata::reloadLog(path, edited, table);
+  expectSameLoad("after an edited line", restored, table, first, firstTable);
+
+  // A filter change hides RPM: the table holds the flag and the options let it keep it.
+  logdata::LoadOptions options;
+  options.columns.keptFilters.insert(2);
+  table[2].filter = QStringLiteral("0");
+  ColumnTable freshTable = table;
+  const LoadResult hidden = logdata::reloadLog(path, first.store, table, options);
+  const LoadResult fresh = logdata::loadLog(path, freshTable, options);
+  expectSameLoad("after a filter change", hidden, table, fresh, freshTable);
+  EXPECT_EQ(hidden.store.visibleRow(0), QString::fromUtf8("01/01/15  10:00:01  002º10.1234E   41º23.4567N  "));
+
+  // Without its file the log is refused, although its rows are still in memory.
+  ASSERT_TRUE(QFile::remove(path));
+  table[2].maximum = QStringLiteral("7");
+  const LoadResult gone = logdata::reloadLog(path, first.store, table, options);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.error, LoadError::Missing);
+  EXPECT_TRUE(gone.errorText.contains(QStringLiteral("again.txt"))) << gone.errorText.toStdString();
+  EXPECT_EQ(table[2].maximum, QStringLiteral("7"));
+}
+
 TEST(LogLoader, FileOnDiskLoadsLikeItsBytes) {
   const QString path = testing_env::writeLog(QStringLiteral("flight1"), exampleLog());
   ColumnTable table;
@@ -541,6 +695,7 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.rowCount, 2);
   EXPECT_EQ(r.store.firstLat(), QStringLiteral("41.390945"));
+  expectEveryWayAgrees(exampleLog());
 }
 
 // The rows are parsed from the file a second time; a file written or cut in between still gives the
@@ -587,7 +742,14 @@
       EXPECT_EQ(r.store.rawLine(row), "d," + QByteArray::number(row % 1000)) << row;
       EXPECT_EQ(r.store.series(1).at(row), float(row % 1000)) << row;
     }
+    ColumnTable bytesTable;
+    const LoadResult fromBytes = logdata::loadLogBytes(bytes, bytesTable, QStringLiteral("changing.txt"));
+    expectSameLoad("the bytes first read", r, table, fromBytes, bytesTable);
     EXPECT_FALSE(r.store.fileStamp().matches(path));  // the next reload reads the file again
+    const LoadResult reloaded = logdata::reloadLog(path, r.store, table);
+    ColumnTable thenTable;
+    const LoadResult then = logdata::loadLogBytes(change.then, thenTable, QStringLiteral("changing.txt"));
+    expectSameLoad("the changed file", reloaded, table, then, thenTable);
   }
 }
 
@@ -606,6 +768,13 @@
       {"no such file", std::nullopt},
       {"tenth line after a long one", QByteArray("x\r\n").repeated(8) + QByteArray(300000, 'y') + "\r\nDate,Time\r\n"},
       {"eleventh line", QByteArray("x\r\n").repeated(9) + QByteArray(300000, 'y') + "\r\nDate,Time\r\n"},
+      {"empty file", QByteArray("")},
+      {"lone CR", QByteArray("x\rDate,Time\ra,b\r")},
+      {"byte order mark", QByteArray("\xEF\xBB\xBF"
+                                     "Date,RPM\r\nd,5\r\n")},
+      {"NUL before Date", QByteArray("\0Date,Time\r\n", 12)},
+      {"header without a line end", QByteArray("Date,RPM")},
+      {"small letters", QByteArray("date,time\r\n1,2\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -699,6 +868,7 @@
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.store.layout().width[0], c.dateWidth);
     EXPECT_EQ(table[0].width, c.dateWidth);
+    expectEveryWayAgrees(bytes);
   }
 }
 
